Skinning runs for every skinned atomic on every frame, so it is the code we will want to make faster. The present checks would miss several mistakes that such work invites. They do not cover results written over longer, stale buffers for several frames in a row. They also miss blends that use all four influences, the unit length of a blended normal, and recorded draws that keep their own palette or have none once the atomic is unskinned. Please pin these cases with the skinning code as it stands, and keep every existing check.

The cost of skinning lies in the engine: the palette, the per-vertex blend and the hand-over to the device. This test file has no hot path of its own, and shaving the small arm fixture would gain nothing. What the file can do for performance is hold the results steady while someone speeds up `GetSkinPalette`, `SkinGeometry` or the render path. So I look for the shortcuts an optimiser would take and check whether the present assertions would catch a wrong one.

The first shortcut is buffer reuse. Both functions write into vectors owned by the caller, which suggests that a caller keeps them from frame to frame. A faster version may skip clearing, or keep a vector that is already long enough. The present palette check grows the skin to three bones and reads `palette[2]`, but it never goes back to fewer bones. A version that only ever enlarges the vector would pass there.

I therefore assert that the palette has three entries after the growth, then return the skin to two bones and assert two entries. The declared contract is one matrix per skin bone, so the size has to follow the skin in both directions. The closing checks, which clear the hierarchy and expect `SkinGeometry` to fail, still hold, because that failure depends on the missing hierarchy and not on the bone count.

The second shortcut is dropping the normalisation of normals. Today only `normals[2]` is compared, and that vertex belongs wholly to the lower bone, so its normal is already unit length after a pure rotation. The vertex shared half and half is different. With the elbow at 90 degrees its two contributions are (1, 0, 0) and (0, 1, 0), so the plain weighted sum is (0.5, 0.5, 0), whose length is about 0.707. Under the present lines that value goes unnoticed. The new check expects `Normalize({1, 1, 0})`, about (0.707, 0.707, 0), and rejects the unnormalised sum. The header promises unit normals, so this asks for nothing new.

The third shortcut is in the blend loop: unrolling it, stopping early or handling fewer than four slots. I give one vertex a quarter weight in each slot, with the lower bone only in the last slot. The vertex at (0.5, 1.5, 0) goes to (5.5, 1.5, 0) under the upper bone and to (5.5, 2.5, 0) under the bent lower bone. Three quarters of the first plus one quarter of the second is (5.5, 1.75, 0). A loop that ignores the fourth slot cannot reach that point. The matching normal points along (3, 1, 0).

In the same test, another vertex has full weight on the upper bone and names the lower bone in three slots of weight zero. It must stay at (5.5, 2.5, 0), whereas the lower bone alone would put it at (4.5, 2.5, 0). That protects against a version that counts named bones instead of weights. I keep the nonzero weights in the leading slots, because the contract says nothing about a zero weight in front of a nonzero one, and I do not want to settle that question in a test.

For the frame-by-frame case I need poses other than a right angle, and `Bend` currently has 90 degrees fixed inside it. Giving it an angle parameter that defaults to 90 keeps every plain `Bend()` call as it is. It assigns the elbow rotation instead of accumulating it, so the calls do not build on each other, and the comment now says that the angle counts from the bind pose.

The new test starts with a palette of eight tilted matrices and with position and normal vectors of eight entries at (9, 9, 9). It then runs four frames at 30, 90, -45 and 0 degrees, moving the clump by 1 along x before each one. In the first frame the clump stands at x = 6 and the palette must have exactly two entries. The tip vertex lies (0.5, 0.5) from the elbow, so at 30 degrees it lands at about (6.183, 2.683, 0). Anything left over from the initial contents, or added to the previous frame, misses that by far more than the tolerance of `ExpectNear`.

Moving the clump as well as the elbow matters, because a cached node or frame matrix is another likely speed-up. If only the elbow turned, a stale placement of the clump would go unseen. The last angle is 0, so the series also ends with the elbow back in its bind pose, where a result kept from the bent frames would show. I compute the expected values from the sine and cosine of the angle and not from the palette, since checking the blend against the palette it uses would hide an error in both. This is why `<cmath>` is needed.

On the render side, the present check looks at one draw and its palette. A device or render path that reuses scratch storage for the palette can be right for a single draw and wrong for the next. The new test renders the clump at the bind pose, again with the elbow bent, and a third time after the skin hierarchy is cleared, and only then reads the draws. The lower bone takes (0, 2.5, 0) to (5, 2.5, 0) in the first draw and to (4.5, 2, 0) in the second.

The third draw must have an empty palette and the atomic frame's position, (5, 0, 0). A scratch vector left over from the second draw is exactly what this would expose. I also make the single-draw test state that the call is a geometry draw of the arm's own geometry, so that its palette check cannot be satisfied by some other kind of draw.

I considered checking that the vectors keep the same `data()` pointer, or timing a long loop. Neither belongs here. The contract does not promise that storage is kept, so an implementation that builds a local vector and moves it out would be correct and yet fail. A timing limit would depend on the machine. Results, sizes and the separation between draws are what callers can rely on, so those are what I pin.

All expected values come from the declared contract and the arm's geometry, and the tolerance is the one that `ExpectNear` already uses. The positions stay below 10, where single precision is much finer than 1e-4. I leave 180 degrees out, because converting a half turn to a quaternion is a matter for a quaternion test. No existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Skinning: the palette of a skinned atomic is each bone's inverse bind matrix followed by its
 // node's world matrix; the render path receives it; CPU skinning blends the bones by weight.
+// All of it runs once per frame, so frames in a row and reused buffers are checked as well.
 
 #include "platform/engine/anim/Anim.h"
 #include "platform/engine/render/RecordingDevice.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,9 +66,9 @@
         atomic->frame = clump->frame;
         AddAtomicToClump(clump.get(), atomic);
     }
-    // Bends the elbow by 90 degrees about z.
-    void Bend() {
-        h->interpolator.rotations[1] = QuatFromMatrix(RotationMatrix({0, 0, 1}, 90));
+    // Bends the elbow by the given degrees about z, counted from the bind pose.
+    void Bend(float degrees = 90) {
+        h->interpolator.rotations[1] = QuatFromMatrix(RotationMatrix({0, 0, 1}, degrees));
         UpdateHierarchyMatrices(h);
     }
 };
@@ -97,14 +99,68 @@
     ASSERT_EQ(positions.size(), 3u);
     ExpectNear(positions[0], {5.5f, 1.5f, 0});          // upper bone only
     ExpectNear(positions[2], {4.5f, 2.5f, 0});          // (0.5, 0.5) from the elbow, turned
+    ASSERT_EQ(normals.size(), 3u);
+    ExpectNear(normals[0], {1, 0, 0});
+    ExpectNear(normals[1], Normalize({1, 1, 0}));       // blended, and unit again
     ExpectNear(normals[2], {0, 1, 0});
     ExpectNear(positions[1], {5, 2, 0});                // the elbow itself under both
     // Bones beyond the hierarchy's nodes draw unskinned with the atomic's frame.
     arm.atomic->geometry->skin->inverseBind.resize(3);
     ASSERT_TRUE(GetSkinPalette(arm.atomic, &palette));
+    ASSERT_EQ(palette.size(), 3u);
     ExpectNear(palette[2].pos, {5, 0, 0});
+    // Fewer bones again: the same vector shrinks with the skin.
+    arm.atomic->geometry->skin->inverseBind.resize(2);
+    ASSERT_TRUE(GetSkinPalette(arm.atomic, &palette));
+    EXPECT_EQ(palette.size(), 2u);
     SetAtomicSkinHierarchy(arm.atomic, nullptr);
     EXPECT_FALSE(SkinGeometry(arm.atomic, &positions, &normals));
+}
+
+TEST(AnimSkin, AllFourInfluencesCountByTheirWeight) {
+    Arm arm;
+    ASSERT_TRUE(SetAtomicSkinHierarchy(arm.atomic, arm.h));
+    SkinData& skin = *arm.atomic->geometry->skin;
+    skin.bones = {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1};
+    skin.weights = {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
+    arm.Bend();
+    std::vector<V3> positions, normals;
+    ASSERT_TRUE(SkinGeometry(arm.atomic, &positions, &normals));
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    // Three quarters of (5.5, 1.5) and, from the last slot, a quarter of (5.5, 2.5).
+    ExpectNear(positions[0], {5.5f, 1.75f, 0});
+    ExpectNear(normals[0], Normalize({3, 1, 0}));
+    // The lower bone in slots of weight zero moves nothing.
+    ExpectNear(positions[2], {5.5f, 2.5f, 0});
+    ExpectNear(normals[2], {1, 0, 0});
+}
+
+TEST(AnimSkin, FramesInARowSkinIntoTheSameBuffers) {
+    Arm arm;
+    ASSERT_TRUE(SetAtomicSkinHierarchy(arm.atomic, arm.h));
+    // Longer than the results and full of values that no frame gives.
+    std::vector<Matrix> palette(8, RotationMatrix({1, 0, 0}, 45));
+    std::vector<V3> positions(8, V3(9, 9, 9)), normals(8, V3(9, 9, 9));
+    float x = 5;
+    for (float degrees : {30.0f, 90.0f, -45.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "elbow at " << degrees);
+        TranslateFrame(arm.clump->frame, {1, 0, 0}, CombinePostConcat);
+        x += 1;
+        arm.Bend(degrees);
+        ASSERT_TRUE(GetSkinPalette(arm.atomic, &palette));
+        ASSERT_EQ(palette.size(), 2u);
+        ExpectNear(palette[0].pos, {x, 0, 0});
+        ASSERT_TRUE(SkinGeometry(arm.atomic, &positions, &normals));
+        ASSERT_EQ(positions.size(), 3u);
+        ASSERT_EQ(normals.size(), 3u);
+        const float c = std::cos(degrees * 3.14159265f / 180.0f);
+        const float s = std::sin(degrees * 3.14159265f / 180.0f);
+        ExpectNear(positions[0], {x + 0.5f, 1.5f, 0});
+        ExpectNear(positions[1], {x, 2, 0});
+        ExpectNear(positions[2], {x + 0.5f * (c - s), 2 + 0.5f * (c + s), 0});
+        ExpectNear(normals[2], {c, s, 0});
+    }
 }
 
 TEST(AnimSkin, RenderPathDrawsSkinnedAtomicsWithThePalette) {
@@ -119,5 +175,29 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0]->palette.size(), 2u);
     ExpectNear(TransformPoint(draws[0]->palette[1], {0, 2.5f, 0}), {4.5f, 2, 0});
-    rec->Clear();
-}
+    EXPECT_EQ(draws[0]->kind, RecordedCall::DrawGeometry);
+    EXPECT_EQ(draws[0]->geometry, arm.atomic->geometry);
+    rec->Clear();
+}
+
+TEST(AnimSkin, EachDrawKeepsThePaletteOfItsOwnFrame) {
+    UseRecordingDevice();
+    RecordingDevice* rec = GetRecordingDevice();
+    rec->Clear();
+    Arm arm;
+    SetAtomicSkinHierarchy(arm.atomic, arm.h);
+    RenderClump(arm.clump.get()); // the bind pose
+    arm.Bend();
+    RenderClump(arm.clump.get());
+    SetAtomicSkinHierarchy(arm.atomic, nullptr);
+    RenderClump(arm.clump.get()); // unskinned
+    const auto draws = rec->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws[0]->palette.size(), 2u);
+    ExpectNear(TransformPoint(draws[0]->palette[1], {0, 2.5f, 0}), {5, 2.5f, 0});
+    ASSERT_EQ(draws[1]->palette.size(), 2u);
+    ExpectNear(TransformPoint(draws[1]->palette[1], {0, 2.5f, 0}), {4.5f, 2, 0});
+    EXPECT_TRUE(draws[2]->palette.empty());
+    ExpectNear(draws[2]->matrix.pos, {5, 0, 0});
+    rec->Clear();
+}
